The card message test leaves part of what operators read unchecked. The text for a card that does not read back as written is not compared at all. The message fields of `MessagesOf`, apart from the caption, are not compared directly. Code 3 is the only code outside the transfer results that is tried. A data row with too few or too many texts is not reported as such either. Please cover these: the exact read-back text, the four result fields for every command, a few more unknown codes including a negative one, and a clear failure for a row of the wrong length. Existing checks must stay.

The test compares `MessageFor` with the expected text for each of the four transfer results, then compares the caption, and finally feeds code 3 and expects `texts[3]`. That is a solid core, but the header `core/reader/card_messages.h` offers more than this. It declares `CardMessages` with the fields `ok`, `portNotOpened`, `noCard`, `blockFailed` and `caption`, and it also defines `kWriteCheckFailedMessage`. Of these, the present assertions touch the caption directly and the other fields at most through `MessageFor`.

The missing comparison that matters most is `kWriteCheckFailedMessage`. Its value is "写卡校验失败，请重新制卡！", and it applies to every command when a card was written but does not read back as written. If someone replaces its full-width comma with a half-width one, this test still passes today. An exact comparison against a literal makes that slip fail. The text belongs to no single command, so a slot without data rows fits it better than another column that would repeat the same string for each command.

The fields of `CardMessages` are public, so code may read them without going through `MessageFor`. If `noCard` and `portNotOpened` were swapped in the stored data and `MessageFor` happened to swap them back, the loop over the results would not notice. I want one comparison per field, because then the failing line names the field. The header describes the struct as what a command says for each transfer result, so the four texts of a row are the right expectation for the four fields.

For unknown codes, the header promises the block-failed text for any non-zero code that is not one of the named results. Code 3 sits between `NoCard` and `BlockFailed`, which are 2 and 4 according to the note beside the `texts` column. An implementation that treats negative values or values above 4 differently would pass the present check. I keep 3 and add -1, 5 and 255, so there is a code below the results, one between them and two above them. Zero must stay out of this list because it is `TransferOk`.

Take the "setting" row as an example. Today `MessageFor(CardCommand::SettingCard, 3)` is compared with "设置卡信息写入失败！", and nothing asks about 5 or -1. If 5 wrongly gave "设置卡制作成功！", the operator would be told that the card was made, and the test would stay green. With the wider list, code 5 is compared with the failure text too, and the run fails with a message that contains both the code and the text it gave.

That message is the reason I use `QVERIFY2` in the loop over unknown codes instead of `QCOMPARE`. `QCOMPARE` would print the two strings but not which code produced the wrong one, and all four codes share the same expected text. In the loop over the real results the expected text usually identifies the case already, so `QCOMPARE` can stay there.

There is also a weakness in how the rows are consumed. The comment above the "setting" row says that the concatenation gives exactly four entries, but nothing verifies it. If a row ends up with three texts, the loop reaches `texts[3]` and reads past the end of the list, which is an assertion or undefined behaviour rather than a readable failure. If a row has five texts, the fifth is silently ignored. Comparing `texts.size()` with `results.size()` before any indexing turns these two cases into an ordinary mismatch of 3 against 4 or 5 against 4.

Both new row-based tests need the same rows and the same length check. I do not want to copy the table, because the texts would then have to be maintained in several places. A `_data` slot can simply call `everyResultHasItsText_data()`, since Qt fills the table of whichever test function is being prepared. For the length check, the list of results moves from a local variable to a member of the test class, so the tests share one definition, and the comment about its order moves with it.

I considered putting everything into `everyResultHasItsText`, which would avoid the extra slots. However, a failing `QCOMPARE` returns from the function, so a wrong text for one result would hide the state of the fields and of the unknown codes for that command. Separate slots report these independently. The code 3 check therefore moves to the slot for unknown codes and keeps its expectation, while the caption check stays where it is.

The remaining work is to keep the comments true. The opening comment says that the test feeds code 3, which is too narrow once there are several codes and a few tests, so it has to describe the new division. The comment about four entries can now also say that the count is checked. The program itself needs no change, because each new expectation follows from what the header declares and documents together with the texts already in the rows.

@@ -2,8 +2,10 @@
  * Checks the text MessageFor gives for each transfer result of every card command, and the caption
  * MessagesOf gives. Each data row lists four texts in the same order as the results the test walks
  * (TransferOk, PortNotOpened, NoCard, BlockFailed), so texts[i] belongs to results[i]. Three
- * shared lists supply the middle texts that several commands have in common. The test then feeds
- * code 3, which is not a transfer result, and expects the failure text back.
+ * shared lists supply the middle texts that several commands have in common. The same rows also
+ * serve two more tests: one feeds codes that are not transfer results and expects the failure text
+ * back, the other compares the fields MessagesOf returns. The text for a card that does not read
+ * back as written belongs to no single command, so it has a test without rows.
  */
 #include "core/reader/card_messages.h"
 #include "core/reader/card_transfer.h"
@@ -21,7 +23,15 @@
 class TestCardMessages : public QObject {
     Q_OBJECT
 
+    // The order here must match the column order of texts, because the tests pair them by index.
+    const QList<int> results{TransferOk, PortNotOpened, NoCard, BlockFailed};
+
 private slots:
+    // One text shared by every command, so it is compared once and not per row.
+    void writeCheckFailureHasItsText() {
+        QCOMPARE(kWriteCheckFailedMessage, QString("写卡校验失败，请重新制卡！"));
+    }
+
     void everyResultHasItsText_data() {
         QTest::addColumn<CardCommand>("command");
         QTest::addColumn<QStringList>("texts"); // results 0, 1, 2, 4
@@ -34,7 +44,8 @@
         const QStringList reading{"警告：串口号有误,请检查!", "提示：未检测到IC卡！",
                                   "错误：读取IC信息失败！"};
         // Each making row is built as its success text, then the two making texts, then its own
-        // failure text, which gives exactly four entries.
+        // failure text, which gives exactly four entries. Every test that indexes texts checks
+        // that count first.
         QTest::newRow("setting") << CardCommand::SettingCard
                                  << QStringList{"设置卡制作成功！"} + making +
                                         QStringList{"设置卡信息写入失败！"}
@@ -79,14 +90,39 @@
         QFETCH(CardCommand, command);
         QFETCH(QStringList, texts);
         QFETCH(QString, caption);
-        // The order here must match the column order of texts, because the loop pairs them by
-        // index.
-        const QList<int> results{TransferOk, PortNotOpened, NoCard, BlockFailed};
+        QCOMPARE(texts.size(), results.size());
         for (int i = 0; i < results.size(); ++i)
             QCOMPARE(MessageFor(command, results[i]), texts[i]);
         QCOMPARE(MessagesOf(command).caption, caption);
-        // A code the transfer does not give still reads as a failure, never as success.
-        QCOMPARE(MessageFor(command, 3), texts[3]);
+    }
+
+    void otherCodesReadAsFailure_data() { everyResultHasItsText_data(); }
+    void otherCodesReadAsFailure() {
+        QFETCH(CardCommand, command);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), results.size());
+        // A code the transfer does not give still reads as a failure, never as success. These lie
+        // below, between and above the real results.
+        const QList<int> otherCodes{-1, 3, 5, 255};
+        for (int code : otherCodes) {
+            const QString text = MessageFor(command, code);
+            // All codes share one expected text, so the failure has to name the code.
+            QVERIFY2(text == texts[3],
+                     qPrintable(QString("code %1 gives: %2").arg(code).arg(text)));
+        }
+    }
+
+    void everyFieldHasItsText_data() { everyResultHasItsText_data(); }
+    void everyFieldHasItsText() {
+        QFETCH(CardCommand, command);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), results.size());
+        // One comparison per field, so that the failing line names the field.
+        const CardMessages& messages = MessagesOf(command);
+        QCOMPARE(messages.ok, texts[0]);
+        QCOMPARE(messages.portNotOpened, texts[1]);
+        QCOMPARE(messages.noCard, texts[2]);
+        QCOMPARE(messages.blockFailed, texts[3]);
     }
 };
 
